The credit tests check the figures of a return and then stop, so nothing covers recalculating a return that already holds computed figures. Preparers do that whenever they correct an amount, and a figure left over from the earlier computation would go unnoticed.

Extend the credit tests so that each return already covered is recalculated without changes and keeps its checked amounts. Also cover two corrections made after a first computation: the attachment's other credits raised beyond the tax, and a larger federal earned income credit on a part-year return. Keep the existing checks.

Each of the three tests ends with its last expectation. The lump-sum test stops after `amount_owed` is found to be 1,896, the test with every credit form stops after 104399 less 83 dollars, and the part-year test stops after `eic_allowed` is 3750. Once those amounts have been compared, the return is thrown away. Nothing asks what happens when the same return goes through the recalculation again.

That question matters because the computation feeds on its own results. The attachment's net lump-sum tax needs the main return's tax and credit total, while the main return's other taxes need the net lump-sum tax. `recalc_all` is described as working from the highest copy index down to the main return and then through every supporting copy again from index 1 up. On a fresh record the figures not yet computed probably start at zero, whereas on a computed one they start at the earlier results. A mistake in the order could therefore be harmless in one case and wrong in the other.

I see two separate properties to pin down. The first is that a return whose entries have not changed keeps its figures when it is recalculated. The second is that a return whose entries have changed ends with the same figures as one that started with those entries. The first can hold while the second fails, because a stale figure may be perfectly stable, so I want a check for each.

For the first property I add a small helper, `expect_kept`. It takes the fixture and a list of lines, reads their amounts, calls `recalc_all`, and compares each line with what it held before. Repeating the existing expectations with their literals would also work, but it would double the list of numbers in every test, and both copies would have to be maintained. The literals are already checked just before the helper runs, so comparing against the amounts read at that point is equally strict.

The lines live in two places. Main return lines come from `get`, and supporting form lines come from `line`, which first brings the form's record into the work area. I pair a form number with a field in `FormLine` and let form 0 mean the main return, since the real forms are numbered from 1. When a comparison fails, the message gives the form and the field index. I cast the index to `int` so that it prints as a number whatever integer type the field uses.

I considered comparing the whole main record byte by byte. That would be stricter, but it would also bind the tests to fields that have nothing to do with credits, and a failure would show only a block of bytes. Listing the lines that each test already checks keeps the meaning clear, and it asks only for amounts whose correct values are known and agree with one another.

The every-form return shows why those amounts should be stable. The tax of 246 less credits of 50.25 and 45 leaves 150.75, and the minimum tax of 893.24 brings the net State tax to 1,043.99. The minimum tax depends on the tax after credits, which in turn depends on the other forms. If a second recalculation moved either figure, `net_state_tax` or `amount_owed` would no longer match, and the helper would report it.

For the second property I begin with the lump-sum return. The new test first computes it with other credits of 3,000 against a tax of 3,896, so `tax_less_credits` should be 896. It then raises the credits to 9,000 and recalculates. The excess over the tax is now 5,104, and a lump-sum tax of 7,000 leaves 1,896. That is the amount the existing test expects for `net_lump`, `other_taxes`, `net_state_tax` and `amount_owed`.

Suppose the recalculation kept the lump-sum tax from the earlier computation, when no credit exceeded the tax and the full 7,000 stood. The present expectations would still pass, because they say nothing about a return with earlier figures. The new test would find 7,000 where it expects 1,896. I check `total_credits` and `tax_less_credits` after the first computation so that the starting point is known to differ from the end.

The second correction is on the part-year return. A federal credit of 400 gives 7.5 percent, or 30 dollars, and with no tax to absorb it all 30 should appear in `nr_excess`. Raising the federal credit to 1,000 should give 75 dollars, of which half is allowed, so `nr_allowed` and `eic_allowed` should be 3750 cents. These are the amounts the existing part-year test ends with, so the new case rests on figures that are already pinned.

This return has one more edge case. Its nonresident attachment comes into being during the recalculation, so a later recalculation should find the existing copy and not hang another one. I therefore check that `copies` for IT203ATT is still 1 both after the unchanged recalculation and after the correction. A second copy could leave the amounts on the main return looking right, so comparing amounts alone would not be enough.

I deliberately leave the existing expectations as they are and put the extra recalculation after them. Running a computation earlier in those tests would blur what they show about the first result. Each new test builds its own `CreditsFixture`, so no state passes between tests. The helper needs `<initializer_list>` and `<vector>`, and the comment at the top should mention returns computed before, because it currently speaks only of computing the return as a whole.

@@ -1,8 +1,13 @@
 // An IT-201 with every credit form of the resident return attached (the
 // attachment with the credit for taxes paid elsewhere and the minimum tax
 // under it, the real property tax credit, the earned income credit),
-// computed as a whole by the recalculation.
+// computed as a whole by the recalculation.  Returns computed before are
+// recalculated too: unchanged, they keep their figures; corrected, they show
+// the figures of the corrected amounts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "credits_fixture.h"
 #include "recalc/recalc.h"
@@ -11,6 +16,25 @@
 namespace {
 
 namespace L = fields::IT201;
+
+// A line of the main return (form 0) or of a supporting form.
+struct FormLine {
+  int form;
+  fields::Field field;
+};
+
+// Recalculates the return as it stands: every line given keeps its amount.
+void expect_kept(CreditsFixture& fx, std::initializer_list<FormLine> lines) {
+  const auto amount = [&fx](const FormLine& l) { return l.form == 0 ? fx.get(l.field) : fx.line(l.form, l.field); };
+  std::vector<int32_t> before;
+  for (const FormLine& l : lines) before.push_back(amount(l));
+  recalc::recalc_all(fx.f);
+  size_t i = 0;
+  for (const FormLine& l : lines) {
+    EXPECT_EQ(amount(l), before[i]) << "form " << l.form << ", field " << static_cast<int>(l.field.index);
+    ++i;
+  }
+}
 
 // Wages 60,000 less 6,000: tax on the midpoint 54,025 is 665 + 41,025 x
 // .07875 = 3,895.72 -> 3,896.  The attachment's other credits of 9,000 make
@@ -31,6 +55,35 @@
   recalc::recalc_all(fx.f);
 
   EXPECT_EQ(fx.get(L::state_tax), dollars(3896));
+  EXPECT_EQ(fx.get(L::total_credits), dollars(9000));
+  EXPECT_EQ(fx.get(L::tax_less_credits), 0);
+  EXPECT_EQ(fx.line(fields::IT201ATT::kForm, fields::IT201ATT::net_lump), dollars(1896));
+  EXPECT_EQ(fx.get(L::other_taxes), dollars(1896));
+  EXPECT_EQ(fx.get(L::net_state_tax), dollars(1896));
+  EXPECT_EQ(fx.get(L::amount_owed), dollars(1896));
+  expect_kept(fx, {{0, L::state_tax}, {0, L::total_credits}, {0, L::tax_less_credits},
+                   {fields::IT201ATT::kForm, fields::IT201ATT::net_lump},
+                   {0, L::other_taxes}, {0, L::net_state_tax}, {0, L::amount_owed}});
+}
+
+// The same return computed first with other credits of 3,000, which leave
+// 896 of the tax.  Raised to 9,000, they give the figures above.
+TEST(Credits, CreditsRaisedAfterARecalculationReachTheLumpSumTax) {
+  CreditsFixture fx;
+  fx.options.whole_dollar = 'N';
+  fx.start_return(1);
+  fx.put(L::status, '1');
+  fx.put(L::wages, dollars(60000));
+  fx.attach(fields::IT201ATT::kForm);
+  fx.set_line(fields::IT201ATT::kForm, fields::IT201ATT::other_credits, dollars(3000));
+  fx.set_line(fields::IT201ATT::kForm, fields::IT201ATT::lump_tax, dollars(7000));
+  recalc::recalc_all(fx.f);
+  EXPECT_EQ(fx.get(L::total_credits), dollars(3000));
+  EXPECT_EQ(fx.get(L::tax_less_credits), dollars(896));
+
+  fx.set_line(fields::IT201ATT::kForm, fields::IT201ATT::other_credits, dollars(9000));
+  recalc::recalc_all(fx.f);
+
   EXPECT_EQ(fx.get(L::total_credits), dollars(9000));
   EXPECT_EQ(fx.get(L::tax_less_credits), 0);
   EXPECT_EQ(fx.line(fields::IT201ATT::kForm, fields::IT201ATT::net_lump), dollars(1896));
@@ -79,6 +132,10 @@
   EXPECT_EQ(fx.get(L::net_state_tax), 104399);
   EXPECT_EQ(fx.get(L::total_tax), 104399);
   EXPECT_EQ(fx.get(L::amount_owed), 104399 - dollars(83));
+  expect_kept(fx, {{0, L::state_tax}, {0, L::household_credit}, {0, L::property_credit}, {0, L::eic},
+                   {0, L::other_credits}, {fields::IT220::kForm, fields::IT220::tax_less_credits},
+                   {0, L::other_taxes}, {0, L::other_city_taxes}, {0, L::net_state_tax},
+                   {0, L::total_tax}, {0, L::amount_owed}});
 }
 
 TEST(Credits, PartYearEarnedIncomeCreditBringsTheNonresidentAttachment) {
@@ -108,6 +165,37 @@
   EXPECT_EQ(fx.line(fields::IT203ATT::kForm, fields::IT203ATT::eic_excess), dollars(75));
   EXPECT_EQ(fx.get(N::att_other_taxes), 0);
   EXPECT_EQ(fx.get(N::eic_allowed), 3750);
+  expect_kept(fx, {{0, N::tax_less_credits}, {E::kForm, E::nr_excess}, {E::kForm, E::nr_othtax},
+                   {E::kForm, E::nr_pct}, {E::kForm, E::nr_allowed},
+                   {fields::IT203ATT::kForm, fields::IT203ATT::eic_excess},
+                   {0, N::att_other_taxes}, {0, N::eic_allowed}});
+  EXPECT_EQ(fx.copies(fields::IT203ATT::kForm), 1);
+}
+
+// The same return computed first with a federal credit of 400 (7.5% is 30).
+// Raised to 1,000, it gives the figures above on the one attachment.
+TEST(Credits, PartYearFederalCreditRaisedAfterARecalculation) {
+  namespace N = fields::IT203;
+  namespace E = fields::IT215;
+  CreditsFixture fx;
+  fx.options.whole_dollar = 'N';
+  fx.start_return(3);
+  fx.put(L::status, '1');
+  fx.put(N::moved_in, 'X');
+  fx.put(N::fed_wages, dollars(5000));
+  fx.put(N::nys_wages, dollars(2500));
+  fx.attach(E::kForm);
+  fx.set_line(E::kForm, E::fed_eic, dollars(400));
+  recalc::recalc_all(fx.f);
+  EXPECT_EQ(fx.line(E::kForm, E::nr_excess), dollars(30));
+
+  fx.set_line(E::kForm, E::fed_eic, dollars(1000));
+  recalc::recalc_all(fx.f);
+
+  EXPECT_EQ(fx.copies(fields::IT203ATT::kForm), 1);
+  EXPECT_EQ(fx.line(E::kForm, E::nr_excess), dollars(75));
+  EXPECT_EQ(fx.line(E::kForm, E::nr_allowed), 3750);
+  EXPECT_EQ(fx.get(N::eic_allowed), 3750);
 }
 
 }  // namespace
